The dialect cases in JetDialectTest mostly give the old engine's functions a literal, or a column narrowed to one or two rows of the shop. A function that goes wrong on a Null cell, a negative amount or a later row of a column can therefore pass. Operators run such functions over whole tables, so this matters. Please extend the cases for conversions, Nz, Format and the FormatXxx functions, mathematics, texts, choices, dates, aggregates and date comparisons. They should read the products, sales and payments over several rows, Null cells included where the answer is settled. Existing cases stay as they are.

The table of cases is the contract for the Jet dialect: each row is a statement and the texts the grid shows for it. The places I am extending lean on two narrow kinds of input. One is a literal, as in CInt('abc') or Round(0.125, 2). The other is a column cut down by a WHERE to a row or two, as in Format(零售价, '¥#,##0.00') with 产品编码 = 1. Both are worth having, but neither shows what a function does down a column.

The difference is real for this program, because a statement is translated for the engine it runs on. A literal's type can be known while the statement is translated, whereas a column brings its declared type, and each row brings its own value or a Null. A translation can probably be right for 8.5 written in the statement and wrong for a double column, or right for the first product and wrong for the one whose 库存数 is Null.

The shop already holds the data for this. 产品 has five rows with one Null 颜色 and one Null 库存数. 付款单 has a Null in each of its columns except the key and 已付, a negative 金额, and a 备注 that holds a number, a date, plain words, a Null and a negative number. I need no new fixture, only statements that read those rows.

I considered a second parameterised test that runs the existing statements in another way, for example reading the rows in portions. That would exercise the recordset rather than the dialect, and the inputs would be as narrow as before. Generating expectations from one engine and comparing them with the other is also possible, but then a mistake common to both would pass. Answers worked out by hand in the same table keep the existing form, so I add rows next to the literal cases of the same subject.

Take formatting as the first example. Today the currency pattern on 零售价 is checked for product 1 only and gives ¥1,899.50. The new statement Format(零售价, '#,##0.00') over all products gives 1,899.50, 399.00, 3,980.00, 980.25 and 1,599.00. That covers a price below the first thousands separator, whole prices that need two zeros, and a price that already has two decimals. Format(库存数, '0000') beside it gives 0012, 0000, an empty cell, 0005 and 0003, so zero and Null must stay apart.

The second example is conversion from text. CInt('abc') is expected to fail with any message at all. With the new cases, CDbl(备注) * 2 gives 24 for the payment whose text is 12 and -7 for the one whose text is -3.5. The payment whose text is Oak 12 must fail with that text named in the description, both through CDbl and through a bare multiplication. A wrong failure, such as an unknown function, no longer looks like the right one in those cases.

Rounding needs care, because two rules live side by side. CInt, CLng and Round take a half to the even neighbour, while Format and FormatNumber round it away from zero. 1899.5 becomes 1900 under both rules, so it does not separate them. 金额 does for the conversions: 1200.5 becomes 1200 with CInt, and -45.25 doubled is -90.5, which CLng turns into -90. Round(零售价, 1) on 980.25 gives 980.2. These values are exact in binary, so the expectations do not depend on floating-point noise.

Null is the main edge case. Where the answer is an empty cell either way, as with Left(颜色, 1) or Format of a Null stock, I let the Null row take part. For functions whose behaviour on Null I cannot settle from the cases at hand, such as CStr, StrReverse and FormatNumber, I leave the Null rows out with a WHERE. I do not want a new row to invent a rule that nobody has stated.

IsDate has a similar doubt. Whether 12 or -3.5 as a text counts as a date is a question of interpretation, so that case reads only the payments with a clear answer: 2024-2-1 is a date, while a Null and Oak 12 are not. IsNumeric has no such doubt, and it runs over all five payments.

For dates, the payments give useful boundaries. The one of 2024-1-31 18:05:09 plus a month has to land on 2024-2-29 with its time kept, and 2024-2-29 plus a year on 2025-2-28. The payment of 2023-12-31 23:59:59 is 61 days and 3 months before 2024-3-1 when DateDiff counts the boundaries passed. That same payment is a Sunday, so its weekday is 1 by default and 7 when the week begins on Monday.

The comparisons of a date with a text get rows from 付款单 too, since its dates include a Null and times late in the day. BETWEEN '2024-1-1' AND '2024-1-31' must find only payment 1, because the upper bound is midnight and payment 2 is later that day. NOT 付款日期 > '2024-1-5' must find payments 1 and 5 but not the one without a date. A plain comparison of literals cannot show that last point.

For aggregates I add counts that differ between Count(*) and Count of a column holding a Null, and sums and averages that must skip Nulls. 金额 sums to 4155.35 over four values, so its average is 1038.8375, which would be lower if the Null row were counted. Grouping by a function's result, such as Left(产品代号, 1) or Format(销货日期, 'yyyy-mm'), also gets a case, because the same expression then stands in the select list, the GROUP BY and the ORDER BY.

Statements that give several rows end in an ORDER BY, since the rows are compared as one text and their order must not depend on the engine. I avoid showing 已付 directly, because the text the grid gives a bare Yes/No column is not established by the cases near these places. It appears only as the condition of an IIf. Customer names are not read either, as the codes are enough.

Nothing but test data changes, so no helper or include has to follow. If the parameterised names carry a running index, which is probable, the numbers of later cases move, and a filter that picks a case by its number would need checking. The suite also gets longer, because each case runs on both engines with a shop of its own. I accept that, and I keep the cost down by putting several expressions into one statement where they share a subject.

@@ -31,6 +31,17 @@
     {"SELECT UCase(零售价), Trim(零售价), StrReverse(零售价) FROM 产品 WHERE 产品编码 = 3",
      "3980|3980|0893"},
     {"SELECT 零售价 & '元' FROM 产品 WHERE 产品编码 = 3", "3980元"},
+    // the same down a column: each row's number as its own text, a Null one as none
+    {"SELECT Len(零售价), Right(零售价, 2), Mid(零售价, 2, 2) FROM 产品 ORDER BY 产品编码",
+     "6|.5|89\n3|99|99\n4|80|98\n6|25|80\n4|99|59"},
+    {"SELECT 金额 & '元' FROM 付款单 ORDER BY 付款号",
+     "1200.5元\n3000元\n0.1元\n-45.25元\n元"},
+    {"SELECT 产品代号 & '-' & 库存数 FROM 产品 ORDER BY 产品编码",
+     "A01-12\nA02-0\nB11-\nB12-5\nC07-3"},
+    {"SELECT Left(金额, 3), InStr(金额, '.') FROM 付款单 WHERE 付款号 <= 4 ORDER BY 付款号",
+     "120|5\n300|0\n0.1|2\n-45|4"},
+    {"SELECT CStr(金额), StrReverse(金额) FROM 付款单 WHERE 付款号 IN (1, 4) ORDER BY 付款号",
+     "1200.5|5.0021\n-45.25|52.54-"},
     {"SELECT 980 * 1.13 & '元', 0.1 + 0.2 & ''", "1107.4元|0.3"},
     {"SELECT CStr(980 * 1.13), CStr(10 ^ 15), CStr(123456789012345678), CStr(0.00001), "
      "CStr(0.0001), "
@@ -44,6 +55,19 @@
     {"SELECT CByte(256)", "!"},
     {"SELECT CInt(32768)", "!"},
     {"SELECT CInt('abc')", "!"},
+    // a column's texts read as numbers row by row, one that is none named by the failure
+    {"SELECT CDbl(备注) * 2, Abs(备注), 备注 - 1 FROM 付款单 WHERE 付款号 IN (1, 5) "
+     "ORDER BY 付款号",
+     "24|12|11\n-7|3.5|-4.5"},
+    {"SELECT CDbl(备注) FROM 付款单 WHERE 付款号 = 4", "!“Oak 12”不是数字"},
+    {"SELECT 5 * 备注 FROM 付款单 WHERE 付款号 = 4", "!“Oak 12”不是数字"},
+    {"SELECT CInt(Right(产品代号, 2)) FROM 产品 ORDER BY 产品编码", "1\n2\n11\n12\n7"},
+    {"SELECT IsNumeric(备注) FROM 付款单 ORDER BY 付款号", "-1\n0\n0\n0\n-1"},
+    // a column's numbers made whole: halves to the even neighbour, negative ones too
+    {"SELECT CInt(零售价), CLng(零售价) FROM 产品 ORDER BY 产品编码",
+     "1900|1900\n399|399\n3980|3980\n980|980\n1599|1599"},
+    {"SELECT CInt(金额), CLng(金额 * 2) FROM 付款单 WHERE 付款号 <= 4 ORDER BY 付款号",
+     "1200|2401\n3000|6000\n0|0\n-45|-90"},
     {"SELECT CCur(1.23456), CSng('1.5'), CBool(5), CBool(0), CBool('True')", "1.2346|1.5|-1|0|-1"},
 
     // Nz: a Null read as text is "", a second argument replaces it
@@ -52,6 +76,16 @@
     {"SELECT Nz(库存数, '无'), Nz(颜色, '未定') FROM 产品 WHERE 产品编码 IN (3, 4) "
      "ORDER BY 产品编码",
      "无|胡桃色\n5|未定"},
+    // down a column only the Null rows take the second argument, a 0 stays a 0
+    {"SELECT Nz(备注, '无'), Nz(金额, 0), Nz(件数, 0) + 1 FROM 付款单 ORDER BY 付款号",
+     "12|1200.5|3\n2024-2-1|3000|1\n无|0.1|11\nOak 12|-45.25|2\n-3.5|0|1"},
+    {"SELECT Format(Nz(付款日期, #2024-1-1#), 'yyyy-mm-dd') FROM 付款单 ORDER BY 付款号",
+     "2024-01-05\n2024-01-31\n2024-01-01\n2024-02-29\n2023-12-31"},
+    {"SELECT Nz(客户编号, '无'), Count(*), Count(金额) FROM 付款单 "
+     "GROUP BY Nz(客户编号, '无') ORDER BY Nz(客户编号, '无')",
+     "K001|2|2\nK002|1|1\nK003|1|1\n无|1|0"},
+    {"SELECT Sum(Nz(库存数, 100)), Count(库存数) FROM 产品", "120|4"},
+    {"SELECT 付款号 FROM 付款单 WHERE Nz(件数, 0) = 0 ORDER BY 付款号", "2\n5"},
 
     // Format: digits, rounding half away from zero, sections
     {"SELECT Format(8.5, '0'), Format(9.5, '0'), Format(-8.5, '0'), Format(2.345, '0.00')",
@@ -65,6 +99,21 @@
      "Format(-1899.5, '#,##0.00')",
      "(5)|5|零|-1,899.50"},
     {"SELECT Format(零售价, '¥#,##0.00') FROM 产品 WHERE 产品编码 = 1", "¥1,899.50"},
+    // a whole column through one pattern: a Null gives an empty cell, a 0 its digits
+    {"SELECT Format(零售价, '#,##0.00') FROM 产品 ORDER BY 产品编码",
+     "1,899.50\n399.00\n3,980.00\n980.25\n1,599.00"},
+    {"SELECT Format(库存数, '0000') FROM 产品 ORDER BY 产品编码", "0012\n0000\n\n0005\n0003"},
+    {"SELECT Format(库存数, '0;(0);\"零\"') FROM 产品 ORDER BY 产品编码", "12\n零\n\n5\n3"},
+    {"SELECT Format(库存数 / 100, '0.0%') FROM 产品 ORDER BY 产品编码",
+     "12.0%\n0.0%\n\n5.0%\n3.0%"},
+    {"SELECT Format(金额, '0.00;(0.00)') FROM 付款单 ORDER BY 付款号",
+     "1200.50\n3000.00\n0.10\n(45.25)\n"},
+    // and through the named formats
+    {"SELECT Format(金额, 'Standard'), Format(金额, 'Currency') FROM 付款单 WHERE 付款号 <= 4 "
+     "ORDER BY 付款号",
+     "1,200.50|¥1,200.50\n3,000.00|¥3,000.00\n0.10|¥0.10\n-45.25|¥-45.25"},
+    {"SELECT Format(库存数, 'Yes/No') FROM 产品 WHERE 产品编码 <> 3 ORDER BY 产品编码",
+     "Yes\nNo\nYes\nYes"},
     // the named formats
     {"SELECT Format(3980, 'General Number'), Format(980 * 1.13, 'General Number'), "
      "Format(1234.5, 'Fixed'), Format(1234.5, 'Standard'), Format(0.125, 'Percent')",
@@ -95,6 +144,20 @@
      "WHERE 单号 = 4",
      "9:5:3 A|1 7 5 34"},
     {"SELECT Format(销货日期, 'q w ww y') FROM 销货单 WHERE 单号 = 5", "1 5 9 60"},
+    // a column of dates, with and without a time, one of them Null
+    {"SELECT Format(销货日期, 'yyyy-mm-dd hh:nn:ss') FROM 销货单 ORDER BY 单号",
+     "2024-01-05 00:00:00\n2024-01-05 14:30:00\n2024-01-20 00:00:00\n2024-02-03 09:05:03\n"
+     "2024-02-29 00:00:00"},
+    {"SELECT Format(销货日期, 'ddd'), Format(销货日期, 'dddd') FROM 销货单 ORDER BY 单号",
+     "周五|星期五\n周五|星期五\n周六|星期六\n周六|星期六\n周四|星期四"},
+    {"SELECT Format(付款日期, 'Short Date'), Format(付款日期, 'q') FROM 付款单 ORDER BY 付款号",
+     "2024-1-5|1\n2024-1-31|1\n|\n2024-2-29|1\n2023-12-31|4"},
+    {"SELECT Format(付款日期, 'h:nn AM/PM') FROM 付款单 WHERE 付款号 IN (2, 5) ORDER BY 付款号",
+     "6:05 PM\n11:59 PM"},
+    // the months of the sales, grouped by the text Format gives
+    {"SELECT Format(销货日期, 'yyyy-mm'), Count(*), Sum(金额) FROM 销货单 "
+     "GROUP BY Format(销货日期, 'yyyy-mm') ORDER BY Format(销货日期, 'yyyy-mm')",
+     "2024-01|3|9375\n2024-02|2|5097.5"},
 
     // FormatNumber, FormatCurrency, FormatPercent, FormatDateTime
     {"SELECT FormatNumber(1234.5), FormatNumber(1234.567, 1), FormatNumber(-0.5, 0), "
@@ -111,6 +174,16 @@
     {"SELECT FormatNumber(1, 100)", "!FormatNumber：无效的小数位数"},
     {"SELECT FormatDateTime(销货日期, 4) FROM 销货单 WHERE 单号 = 4", "09:05"},
     {"SELECT FormatDateTime(#2024-1-5#, 5)", "!FormatDateTime：无效的格式"},
+    // the four of them down a column
+    {"SELECT FormatNumber(零售价), FormatNumber(零售价, 0) FROM 产品 ORDER BY 产品编码",
+     "1,899.50|1,900\n399.00|399\n3,980.00|3,980\n980.25|980\n1,599.00|1,599"},
+    {"SELECT FormatCurrency(金额, 2, -1, -1) FROM 付款单 WHERE 付款号 <= 4 ORDER BY 付款号",
+     "¥1,200.50\n¥3,000.00\n¥0.10\n(¥45.25)"},
+    {"SELECT FormatPercent(库存数 / 10, 0) FROM 产品 WHERE 产品编码 <> 3 ORDER BY 产品编码",
+     "120%\n0%\n50%\n30%"},
+    {"SELECT FormatDateTime(付款日期, 2), FormatDateTime(付款日期, 4) FROM 付款单 "
+     "WHERE 付款日期 Is Not Null ORDER BY 付款号",
+     "2024-1-5|00:00\n2024-1-31|18:05\n2024-2-29|00:00\n2023-12-31|23:59"},
 
     // mathematics: Log is the natural logarithm
     {"SELECT Log(100), Exp(1), Atn(1) * 4, Abs(-2.5), Cos(0), Sin(0), Tan(0)",
@@ -130,6 +203,19 @@
     // halves to the even neighbour; to more decimals than a number holds it stays as it is
     {"SELECT Round(2.5), Round(0.125, 2), Round(3000, 400), Round(0.125, 400)",
      "2|0.12|3000|0.125"},
+    {"SELECT Round(零售价), Round(零售价, 1) FROM 产品 ORDER BY 产品编码",
+     "1900|1899.5\n399|399\n3980|3980\n980|980.2\n1599|1599"},
+    // Int goes down, Fix towards zero; of a Null each is Null
+    {"SELECT Abs(金额), Int(金额), Fix(金额), Sgn(金额) FROM 付款单 ORDER BY 付款号",
+     "1200.5|1200|1200|1\n3000|3000|3000|1\n0.1|0|0|1\n45.25|-46|-45|-1\n|||"},
+    {"SELECT Hex(库存数), Oct(库存数) FROM 产品 ORDER BY 产品编码", "C|14\n0|0\n|\n5|5\n3|3"},
+    {"SELECT 库存数 \\ 5, 库存数 Mod 5 FROM 产品 ORDER BY 产品编码",
+     "2|2\n0|0\n|\n1|0\n0|3"},
+    {"SELECT Sqr(库存数 + 4) FROM 产品 WHERE 产品编码 <> 3 ORDER BY 产品编码",
+     "4\n2\n3\n2.6458"},
+    // a row's value outside the function's domain
+    {"SELECT Sqr(金额) FROM 付款单 WHERE 付款号 = 4", "!Sqr：负数不能开平方"},
+    {"SELECT Log(金额) FROM 付款单 WHERE 付款号 = 4", "!Log：参数必须大于0"},
 
     // texts
     {"SELECT '[' & LTrim('  a  ') & ']', '[' & RTrim('  a  ') & ']', '[' & Trim('  a  ') & ']'",
@@ -141,6 +227,24 @@
      "StrComp('abc', 'ABC', 0), StrComp('abc', 'ABC', 1)",
      "0|-1|1|1|0"},
     {"SELECT 产品名称 FROM 产品 WHERE StrComp(产品名称, 'OAK CHAIR') = 0", "oak chair"},
+    {"SELECT StrComp(产品代号, 'B11') FROM 产品 ORDER BY 产品编码", "-1\n-1\n0\n1\n1"},
+    // a column of texts: a position found in each row cuts that row's text
+    {"SELECT UCase(产品名称), LCase(产品名称) FROM 产品 ORDER BY 产品编码",
+     "OAK TABLE 120|oak table 120\nOAK CHAIR|oak chair\nWALNUT BED 180|walnut bed 180\n"
+     "PINE SHELF|pine shelf\nSOFA 3P|sofa 3p"},
+    {"SELECT InStr(产品名称, ' '), InStrRev(产品名称, ' '), InStr(产品名称, 'a') FROM 产品 "
+     "ORDER BY 产品编码",
+     "4|10|2\n4|4|2\n7|11|2\n5|5|0\n5|5|4"},
+    {"SELECT Left(产品名称, InStr(产品名称, ' ') - 1), Mid(产品名称, InStr(产品名称, ' ') + 1) "
+     "FROM 产品 ORDER BY 产品编码",
+     "Oak|Table 120\noak|chair\nWalnut|Bed 180\nPINE|SHELF\nSofa|3P"},
+    {"SELECT Replace(产品名称, ' ', '-'), StrReverse(产品代号) FROM 产品 ORDER BY 产品编码",
+     "Oak-Table-120|10A\noak-chair|20A\nWalnut-Bed-180|11B\nPINE-SHELF|21B\nSofa-3P|70C"},
+    {"SELECT Asc(产品代号), Chr(Asc(产品代号) + 1) FROM 产品 ORDER BY 产品编码",
+     "65|B\n65|B\n66|C\n66|C\n67|D"},
+    // the length of a Null text is Null, its first character an empty cell
+    {"SELECT Len(产品名称), Len(颜色), Left(颜色, 1) FROM 产品 ORDER BY 产品编码",
+     "13|3|原\n9|3|原\n14|3|胡\n10||\n7|2|灰"},
     {"SELECT StrComp('a', 'A', 0.4), StrComp(-0.5, 'a'), StrComp(12, '12', 0)", "1|-1|0"},
     {"SELECT StrComp('a', 'b', 3)", "!StrComp：无效的比较方式"},
     {"SELECT Asc('')", "!Asc：空的文本"},
@@ -166,6 +270,16 @@
     {"SELECT Choose(2, 'a', 'b', 'c'), Choose(4, 'a', 'b', 'c'), Choose(1.7, 'a', 'b')", "b||b"},
     {"SELECT IIf(库存数 > 0, 库存数, '缺货') FROM 产品 WHERE 产品编码 <= 2 ORDER BY 产品编码",
      "12\n缺货"},
+    // no choice taken is Null, for a Null condition as for a false one
+    {"SELECT Switch(库存数 > 5, '多', 库存数 > 0, '少') FROM 产品 ORDER BY 产品编码",
+     "多\n\n\n少\n少"},
+    {"SELECT Choose(数量, '一', '二', '三') FROM 销货单 ORDER BY 单号", "二\n\n一\n一\n二"},
+    {"SELECT IIf(金额 < 0, '退', '收'), IIf(备注 Is Null, '无', 备注) FROM 付款单 "
+     "ORDER BY 付款号",
+     "收|12\n收|2024-2-1\n收|无\n退|Oak 12\n收|-3.5"},
+    // a Yes/No column is a condition by itself
+    {"SELECT IIf(已付, '是', '否') FROM 付款单 ORDER BY 付款号", "是\n否\n是\n否\n是"},
+    {"SELECT IsDate(备注) FROM 付款单 WHERE 付款号 IN (2, 3, 4) ORDER BY 付款号", "-1\n0\n0"},
     {"SELECT IsNumeric('12.5'), IsNumeric('12a'), IsNumeric(库存数), IsNumeric(颜色) FROM 产品 "
      "WHERE 产品编码 = 3",
      "-1|0|0|0"},
@@ -218,6 +332,33 @@
      "00:00|14:30|18"},
     // a text read as a date by the date's functions, one that is none named by the function
     {"SELECT Day('3/5/2024'), Month('2024-2-29'), Hour('2024-1-5 14:30')", "5|2|14"},
+    {"SELECT CDate(备注), Year(备注) FROM 付款单 WHERE 付款号 = 2", "2024-2-1|2024"},
+    {"SELECT CDate(备注) FROM 付款单 WHERE 付款号 = 4", "!CDate：“Oak 12”不是日期"},
+    // the parts of a column of dates, a Null one's all Null
+    {"SELECT Year(付款日期), Month(付款日期), Day(付款日期), Hour(付款日期) FROM 付款单 "
+     "ORDER BY 付款号",
+     "2024|1|5|0\n2024|1|31|18\n|||\n2024|2|29|0\n2023|12|31|23"},
+    {"SELECT Weekday(付款日期), Weekday(付款日期, 2) FROM 付款单 ORDER BY 付款号",
+     "6|5\n4|3\n|\n5|4\n1|7"},
+    {"SELECT DatePart('ww', 销货日期), DatePart('y', 销货日期) FROM 销货单 ORDER BY 单号",
+     "1|5\n1|5\n3|20\n5|34\n9|60"},
+    {"SELECT WeekdayName(Weekday(销货日期)), MonthName(Month(销货日期)) FROM 销货单 "
+     "ORDER BY 单号",
+     "星期五|一月\n星期五|一月\n星期六|一月\n星期六|二月\n星期四|二月"},
+    {"SELECT DateDiff('d', 付款日期, #2024-3-1#), DateDiff('m', 付款日期, #2024-3-1#) "
+     "FROM 付款单 ORDER BY 付款号",
+     "56|2\n30|2\n|\n1|1\n61|3"},
+    // a month or a year added ends at the last day of a shorter month, the time kept
+    {"SELECT DateAdd('m', 1, 付款日期) FROM 付款单 ORDER BY 付款号",
+     "2024-2-5\n2024-2-29 18:05:09\n\n2024-3-29\n2024-1-31 23:59:59"},
+    {"SELECT DateAdd('yyyy', 1, 付款日期) FROM 付款单 WHERE 付款号 = 4", "2025-2-28"},
+    {"SELECT DateAdd('d', 件数, 付款日期) FROM 付款单 WHERE 付款号 IN (1, 4, 5) ORDER BY 付款号",
+     "2024-1-7\n2024-3-1\n2023-12-31 23:59:59"},
+    {"SELECT DateSerial(Year(销货日期), Month(销货日期), 1) FROM 销货单 ORDER BY 单号",
+     "2024-1-1\n2024-1-1\n2024-1-1\n2024-2-1\n2024-2-1"},
+    {"SELECT TimeValue(付款日期), Format(DateValue(付款日期), 'yyyy-mm-dd') FROM 付款单 "
+     "WHERE 付款号 IN (2, 5) ORDER BY 付款号",
+     "18:05:09|2024-01-31\n23:59:59|2023-12-31"},
     // and a number as the date of that day count
     {"SELECT Year(45296), Weekday(45296.5, 2), Format(DateValue(45296.75), 'yyyy-mm-dd'), "
      "Format(TimeValue(45296.75), 'hh:nn'), FormatDateTime(45296.75, 4)",
@@ -246,6 +387,21 @@
     {"SELECT StDev(数量), StDevP(数量), Var(数量), VarP(数量) FROM 销货单",
      "1.2247|1.0954|1.5|1.2"},
     {"SELECT StDev(数量), Var(数量), VarP(数量) FROM 销货单 WHERE 单号 = 1", "||0"},
+    // an aggregate of a column passes its Null rows over, Count(*) counts them
+    {"SELECT Count(*), Count(金额), Count(备注), Count(付款日期) FROM 付款单", "5|4|4|4"},
+    {"SELECT Sum(金额), Avg(金额), Min(金额), Max(金额) FROM 付款单",
+     "4155.35|1038.8375|-45.25|3000"},
+    {"SELECT Sum(件数), Avg(件数) FROM 付款单", "13|3.25"},
+    {"SELECT Var(库存数), VarP(库存数) FROM 产品", "26|19.5"},
+    {"SELECT First(备注), Last(备注), First(件数), Last(件数) FROM 付款单", "12|-3.5|2|0"},
+    {"SELECT Sum(IIf(库存数 > 0, 1, 0)) FROM 产品", "3"},
+    // groups by a computed value, and groups kept by their sum
+    {"SELECT Left(产品代号, 1), Count(*), Sum(库存数), Sum(零售价) FROM 产品 "
+     "GROUP BY Left(产品代号, 1) ORDER BY Left(产品代号, 1)",
+     "A|2|12|2298.5\nB|2|5|4960.25\nC|1|3|1599"},
+    {"SELECT 客户编号, Sum(金额) FROM 销货单 GROUP BY 客户编号 HAVING Sum(金额) > 4000 "
+     "ORDER BY 客户编号",
+     "K001|7779\nK002|4794"},
 
     {"SELECT CDate('3/5/2024'), DateSerial(2024, 2, 29), DateAdd('n', 30, 销货日期) FROM 销货单 "
      "WHERE 单号 = 2",
@@ -344,6 +500,20 @@
     // a text made by the statement, row by row
     {"SELECT 单号 FROM 销货单 WHERE 销货日期 >= '2024-2-' & 数量", "4\n5"},
     {"SELECT 单号 FROM 销货单 WHERE 销货日期 = 'abc'", "!"},
+    // a day's text is its midnight: a later time of that day is after it; a Null date is in
+    // neither a comparison nor its NOT
+    {"SELECT 付款号 FROM 付款单 WHERE 付款日期 > '2024-1-31' ORDER BY 付款号", "2\n4"},
+    {"SELECT 付款号 FROM 付款单 WHERE 付款日期 BETWEEN '2024-1-1' AND '2024-1-31'", "1"},
+    {"SELECT 付款号 FROM 付款单 WHERE NOT 付款日期 > '2024-1-5' ORDER BY 付款号", "1\n5"},
+    {"SELECT 付款号 FROM 付款单 WHERE 付款日期 IN ('2024-1-5', '2024-2-29') ORDER BY 付款号",
+     "1\n4"},
+    {"SELECT 付款号 FROM 付款单 WHERE 付款日期 Is Null OR 金额 < 0 ORDER BY 付款号", "3\n4"},
+    {"SELECT 付款号 FROM 付款单 WHERE 付款日期 LIKE '2024-1-%' ORDER BY 付款号", "1\n2"},
+    // a Null date moved by days stays Null, and joined to a text it adds nothing
+    {"SELECT 付款日期 + 1 FROM 付款单 ORDER BY 付款号",
+     "2024-1-6\n2024-2-1 18:05:09\n\n2024-3-1\n2024-1-1 23:59:59"},
+    {"SELECT '日期：' & 付款日期 FROM 付款单 WHERE 付款号 IN (3, 5) ORDER BY 付款号",
+     "日期：\n日期：2023-12-31 23:59:59"},
     // a date plus or minus days is a date
     {"SELECT 销货日期 + 1, 销货日期 - 7, 销货日期 + 0.5, 2 + 销货日期 FROM 销货单 WHERE 单号 = 3",
      "2024-1-21|2024-1-13|2024-1-20 12:00:00|2024-1-22"},
